The elastic and back eases each spell out their curve by hand. The damped sine with its quarter-period shift appears four times across the elastic In, Out and InOut updates, and the back cubic appears four times more, along with hand-written constants that must differ by exactly 1. Anyone tuning one of these curves has to find every copy and keep signs and constants in step, and a missed copy makes a reversed ease stop matching. Each of the two formulas should be stated once, with all three directions built on it. The progress handed to the inner action must stay the same.

The elastic and back updates are correct today as far as I can tell, so this is about how they are written. Each one mixes two things: the shape of the curve, and the way a direction uses that shape. The shape is copied into every direction, and nothing in the code says that the copies are meant to agree.

In the elastic updates the copied part is an `exp2` factor times `std::sin((x - s) * kTwoPi / m_fPeriod)`, where `s` is a quarter of the period. In and Out hold it once each, and InOut holds it twice, once per branch. What really differs is the argument, the sign of the exponent, the scale of 1 or 0.5, and whether 1 is added at the end.

The back updates have the same problem with a cubic. In uses `kBackPlusOne * time - kBack`, Out uses `kBackPlusOne * u + kBack` with `u` running from -1 to 0, and InOut repeats both forms with its own pair of constants. The comments have to warn that the two constants of a pair must differ by 1, because otherwise the curve does not end at 1 and the InOut halves do not meet.

I therefore want two small functions beside the constants. `elasticSwing` returns the scaled, shifted sine, and `backDip` returns the cubic that dips below 0 before it reaches 1. Both are plain functions of floats without access to the action, so each update keeps only the choice of direction and the call into the inner action. They go in the same unnamed scope as the constants, so no declaration elsewhere has to change.

For the elastic shape it is tempting to derive the exponent from the distance to 0, as -10 times the absolute value of `u`. That matches the present code only while progress stays inside 0..1. Eases can be nested, and the curves are documented as never clamped, so an elastic In may receive 1.1. Its `u` is then 0.1 and the factor is 2^1 = 2 today, whereas the absolute value would turn it into 2^-1 = 0.5. I pass the exponent as a separate argument instead, and each direction states its own sign.

The pass-through at the ends belongs to the elastic family as well. In, Out and InOut all test `time != 0.0f && time != 1.0f` before they use the formula. One predicate, `isElasticEnd`, states that rule once. Its negation behaves the same for every float, including a NaN, which today reaches the formula and still does.

For the back family I can go further, because Out really is In turned around in time and value. With `v = 1 - time`, `backDip(v, kBack)` is the exact negation of `u * u * (kBackPlusOne * u + kBack)`, since `v` is `-u` and rounding to nearest is symmetric. So `1.0f - backDip(1.0f - time, kBack)` expresses the mirror directly, and the same holds for the second half of InOut with `2.0f - u`.

I don't do that for elastic. Written as one minus the In curve at one minus `time`, the Out curve would be the same on paper, but the sine would get a different argument, with `-time` in place of `time`, and the last bits could change. Keeping the argument of each present formula and sharing only the sine and the exponential avoids that. The sign and the factor 0.5 move outside the product, which is harmless because negating or halving a float is exact short of underflow.

The paired constants can go once the cubic takes one parameter and adds 1 to it. This is only safe if the sum gives the same float as the literal. I worked out both cases: `1.70158f + 1.0f` is exactly the float nearest 2.70158, and `2.5949095f + 1.0f` is exactly the float nearest 3.5949095. The rule that the pair must differ by 1 then holds by construction, so the warnings in the comments are no longer needed.

Take elastic In with period 0.3 at `time` 0.5. At present `s` is 0.075, `u` is -0.5, the exponential is 0.03125 and the sine is 0.5, so `f` is -0.015625. Afterwards `elasticSwing(-0.5, -5, 0.3)` returns 0.015625 from the same intermediate values, and the minus sign in front gives -0.015625 again. Elastic Out at 0.5 likewise stays at 1.015625.

Take back Out at 0.5. At present `u` is -0.5, the bracket is -1.35079 + 1.70158 = 0.35079, and a quarter of that plus 1 is about 1.0877. Afterwards `backDip(0.5, 1.70158)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting it from 1 gives the same 1.0877. For back InOut at 0.25, both versions give about -0.1.

The period of 0 needs care. InOut replaces it with `kInOutDefaultPeriod` and stores the result in `m_fPeriod`. That has to stay ahead of the calls, because `elasticSwing` receives the period by value and divides by it. In has no such replacement, and a zero period there divides by zero both before and after. The tests create an elastic In with period 0, so I leave that behaviour alone rather than slip a new default into a restructuring.

One limit on the promise of identical values is the compiler. If a build fuses multiplications and additions, it may group the operations differently once the final 1 is added outside the function, and the last bit could move. Without fusing, the arithmetic is the same operation for operation, apart from exact negations and halvings. Whether any target of the program builds with fusing still has to be checked.

Tests should pin the curves at fixed points. For each direction of both families I would check 0, 0.25, 0.5, 0.75 and 1, and for back also that Out at `time` equals one minus In at one minus `time`. An elastic In fed 1.1 guards the exponent's sign outside the usual range. An InOut ease made with period 0 should still report the replaced period after an update at 0.5, and should still report 0 after an update at exactly 0 or 1.

@@ -21,12 +21,34 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kBack = 1.70158f;
-constexpr float kBackPlusOne = 2.70158f;
 constexpr float kBackInOut = 2.5949095f;  // 1.70158 * 1.525
-constexpr float kBackInOutPlusOne = 3.5949095f;
 constexpr float kDefaultPeriod = 0.3f;
 // 0.3f * 1.5f rounded to float: one step above the float nearest 0.45.
 constexpr float kInOutDefaultPeriod = 0.3f * 1.5f;
+
+// The shapes behind the elastic and back eases. The In, Out and InOut updates only choose where to
+// sample a shape, how to scale it and whether it is measured from 0 or from 1. Progress outside
+// 0..1 is not clamped here, since an outer ease may pass it in.
+
+// Elastic: a sine of period fPeriod, scaled by 2^fExponent. The quarter-period shift s puts the
+// sine at -1 when u = 0. The exponent is passed apart from u because the swing grows with u in an
+// In curve and fades with it in an Out curve.
+float elasticSwing(float u, float fExponent, float fPeriod) {
+    const float s = fPeriod / 4.0f;
+    return std::exp2(fExponent) * std::sin((u - s) * kTwoPi / fPeriod);
+}
+
+// The swing can leave a small remainder at the ends, so the elastic eases pass exactly 0 and
+// exactly 1 through untouched.
+bool isElasticEnd(float time) {
+    return time == 0.0f || time == 1.0f;
+}
+
+// Back: a cubic from 0 to 1 that stays negative until v = fOvershoot / (fOvershoot + 1). The two
+// factors differ by 1, which makes the shape end at 1.
+float backDip(float v, float fOvershoot) {
+    return v * v * ((fOvershoot + 1.0f) * v - fOvershoot);
+}
 
 // Shared body of the create methods. A new object starts with one reference: release drops it when
 // init refuses a null action, otherwise autorelease hands it to the pool. This is also how a null
@@ -333,13 +355,11 @@
         return;
     }
     float f = time;
-    // The ends go through untouched, as the formula leaves a small remainder at 0. The
-    // quarter-period shift s puts the sine at -1 when u = 0, so the swing runs into 1. With period
+    // The swing grows towards u = 0, where its -1 is negated, so the curve runs into 1. With period
     // 0.3 and t = 0.5, u = -0.5 and the sine is 0.5, giving -0.03125 * 0.5 = -0.015625.
-    if (time != 0.0f && time != 1.0f) {
-        const float s = m_fPeriod / 4.0f;
+    if (!isElasticEnd(time)) {
         const float u = time - 1.0f;
-        f = -std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / m_fPeriod);
+        f = -elasticSwing(u, 10.0f * u, m_fPeriod);
     }
     m_pInner->update(f);
 }
@@ -366,11 +386,10 @@
         return;
     }
     float f = time;
-    if (time != 0.0f && time != 1.0f) {
-        const float s = m_fPeriod / 4.0f;
-        // The decaying sine is centred on 1: the shift s makes it start from 0, then it overshoots
-        // and settles. With period 0.3, t = 0.5 gives 0.03125 * 0.5 + 1 = 1.015625.
-        f = std::exp2(-10.0f * time) * std::sin((time - s) * kTwoPi / m_fPeriod) + 1.0f;
+    if (!isElasticEnd(time)) {
+        // The fading swing is centred on 1: its -1 at the start makes the curve begin at 0, then it
+        // overshoots and settles. With period 0.3, t = 0.5 gives 0.03125 * 0.5 + 1 = 1.015625.
+        f = elasticSwing(time, -10.0f * time, m_fPeriod) + 1.0f;
     }
     m_pInner->update(f);
 }
@@ -396,20 +415,19 @@
         return;
     }
     float f = time;
-    if (time != 0.0f && time != 1.0f) {
-        // Must precede the divisions by the period below. The replacement is stored in the member,
-        // so getPeriod, copies and reverses made afterwards see it too.
+    if (!isElasticEnd(time)) {
+        // Must precede the swings below, which divide by the period. The replacement is stored in
+        // the member, so getPeriod, copies and reverses made afterwards see it too.
         if (m_fPeriod == 0.0f) {
             m_fPeriod = kInOutDefaultPeriod;
         }
-        const float s = m_fPeriod / 4.0f;
         // u runs from -1 to 1, with the middle of the action at 0. There both branches reach 0.5,
-        // because the sine of a quarter period back is -1.
+        // because the swing is -1 at u = 0.
         const float u = time * 2.0f - 1.0f;
         if (u < 0.0f) {
-            f = -0.5f * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / m_fPeriod);
+            f = -0.5f * elasticSwing(u, 10.0f * u, m_fPeriod);
         } else {
-            f = 0.5f * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / m_fPeriod) + 1.0f;
+            f = 0.5f * elasticSwing(u, -10.0f * u, m_fPeriod) + 1.0f;
         }
     }
     m_pInner->update(f);
@@ -496,10 +514,9 @@
 
 void WKEaseBackIn::update(float time) {
     if (m_pInner) {
-        // Negative until t is about 0.63 (kBack / kBackPlusOne), so the inner action first moves
-        // backwards; t = 0.5 gives about -0.088. The two constants must differ by 1 for the curve
-        // to end at 1.
-        m_pInner->update(time * time * (kBackPlusOne * time - kBack));
+        // Negative until t is about 0.63, so the inner action first moves backwards; t = 0.5 gives
+        // about -0.088.
+        m_pInner->update(backDip(time, kBack));
     }
 }
 
@@ -517,10 +534,9 @@
 
 void WKEaseBackOut::update(float time) {
     if (m_pInner) {
-        // u runs from -1 to 0, which mirrors the In curve: it passes 1 and comes back, with t =
-        // 0.5 giving about 1.088.
-        const float u = time - 1.0f;
-        m_pInner->update(u * u * (kBackPlusOne * u + kBack) + 1.0f);
+        // The In curve turned around in time and value: it passes 1 and comes back, with t = 0.5
+        // giving about 1.088.
+        m_pInner->update(1.0f - backDip(1.0f - time, kBack));
     }
 }
 
@@ -540,15 +556,13 @@
     if (m_pInner == nullptr) {
         return;
     }
-    // The In shape fills the first half and its mirror the second, using w from -1 to 0. Both give
-    // 0.5 at u = 1, which relies on the two constants differing by 1. t = 0.25 gives about -0.1
-    // and t = 0.75 about 1.1.
+    // The In shape at half height fills the first half and its mirror the second. Both give 0.5 at
+    // u = 1, where the shape ends at 1. t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
     const float u = time * 2.0f;
     if (u < 1.0f) {
-        m_pInner->update(0.5f * u * u * (kBackInOutPlusOne * u - kBackInOut));
+        m_pInner->update(0.5f * backDip(u, kBackInOut));
     } else {
-        const float w = u - 2.0f;
-        m_pInner->update(0.5f * w * w * (kBackInOutPlusOne * w + kBackInOut) + 1.0f);
+        m_pInner->update(1.0f - 0.5f * backDip(2.0f - u, kBackInOut));
     }
 }
 
